The question about unsaved edits can only be answered with the mouse, apart from Escape, which cancels. Someone who closes the window from the keyboard has to reach for the pointer to save or discard.

Let the keyboard work all three buttons. One button is always marked, starting with Save each time the close button is pressed. Tab and Right move the mark forward, Shift+Tab and Left move it back, and both wrap around. Enter or Space presses the marked button. A key held down, or pressed in the same frame as the close button, must not answer by accident. Clicks and Escape keep working as now.

The dialog draws three chips through the `button` lambda, and each chip sets `answer` only when its `Response` reports `clicked`. The one key that is read is Escape, through `has_key_press`, and it gives `Answer::Cancel`. So the keyboard can back out of the question but cannot say Save or Discard. The chips also give no sign of a default, because `hint_label` always gets `false` for its `selected` argument.

What is missing is a notion of which button the keyboard stands on. It has to survive from one frame to the next, since the user presses Tab in one frame and Enter in a later one. The file already keeps that kind of state in the context's per-id memory, where `kAsking` and `kCloseAfterSave` live, so I add one more key, `kKeyButton`, which holds the button's place as an `int`. A static variable would outlive the window, whereas the per-id memory goes with the context.

I considered letter shortcuts such as S and D and decided against them. The editor has a letter piano on the computer keyboard, so letters already carry a meaning there, and a stray D would throw the edits away without a second step. Moving a visible mark and then confirming is slower by one key, but the user sees what will happen first. The toolkit's own keyboard navigation is another candidate, but whether it is enabled and whether it reaches these custom chips would have to be checked. The per-frame `key_events` are what the dialog already reads for Escape, so I stay with them.

The key handling goes into a helper, `keys_press_button`, which walks the events in the order they arrived. The order matters because a slow frame can deliver Tab and Enter together, and the Enter must then apply to the button the Tab moved to. Separate calls to `has_key_press` would lose that order. The helper changes the place and returns whether Enter or Space pressed the button there, so the `Answer` enum can stay local to the function.

Take a frame that carries Tab and then Enter while the dialog stands on Save, place 0. Today neither key does anything here: no chip is clicked, there is no Escape, and `answer` stays `Answer::None`. With the helper, Tab moves the place to 1, Enter returns true, and the chip at place 1 sets `Answer::Discard`. For the wrap, Shift+Tab at place 0 gives (0 + 3 - 1) % 3, which is 2, so the mark lands on Cancel. The right arrow at place 2 gives 3 % 3, which is 0, so it returns to Save.

Accidental answers are the main risk, since the text above the buttons says that unsaved edits are lost. Two cases need care. Someone holding Enter when the question appears would produce repeats, so a repeat may move the mark with Tab or an arrow but never presses a button. A key that arrives in the same frame as the press of the close button was meant for whatever was on screen before, so keys are skipped in that frame. Escape keeps its present check, which has neither restriction, because cancelling loses nothing.

Modifiers need a decision too. Combinations with Alt, Ctrl, the command modifier or Super belong to the window manager or to shortcuts, so the helper passes over them. Shift is allowed, because it reverses Tab. On X11, Shift+Tab commonly arrives under a keysym of its own, which the logical key may not name. For that reason the helper falls back to the physical key when the logical one is absent.

Saving may open the save window when there is no preset file yet. If that window is drawn later in the same frame, it could see the very Enter that answered this question. The helper therefore erases the event that pressed the button, so that no later reader of `key_events` takes it a second time. It leaves the steps and every other key in the list, and the Escape check afterwards still finds its event.

The order of precedence should be plain when several inputs meet in one frame. A click is the more deliberate act, so it wins over a key: the key sets `answer` only while that is still `Answer::None`, and a click sets it regardless. With Enter on Discard and a click on Save in one frame, the result is Save. Escape is read after the buttons, as it is today, so it still turns any of these into Cancel.

The marked chip is drawn by passing `place == at` as `selected`, which gives it the accent fill that the editor uses for chosen chips. The place is set to 0 together with `kAsking`, so each time the question is raised it starts on Save, the answer that keeps the work. A further press of the close button while the question is up also returns the mark to Save. I remove the entry wherever `kAsking` is removed, so the two never drift apart.

A test should pin that Enter right after opening answers Save, that Tab followed by Enter answers Discard, both in one frame and across two, and that Shift+Tab from Save reaches Cancel. It should also check that a repeated Enter and an Enter in the opening frame leave the question up, and that Escape still cancels from any place. The names passed to `report_item` stay the same, so anything that finds the buttons by name keeps finding them.

@@ -19,6 +19,42 @@
 // Per-id memory: the question is up; a save was asked for, and the window closes once it lands.
 constexpr const char* kAsking = "close_dialog_asking";
 constexpr const char* kCloseAfterSave = "close_dialog_after_save";
+// The place of the button the keyboard stands on, from the left: Save, Discard, Cancel.
+constexpr const char* kKeyButton = "close_dialog_key_button";
+constexpr int kButtonCount = 3;
+
+/// Runs the frame's key presses in the order they came: Tab and the right arrow move `at` to the next
+/// button, Shift+Tab and the left arrow to the one before, around the ends. True when Enter or Space
+/// pressed the button at `at`; that press is taken out of the events, so nothing it opens reads it too.
+/// A held key's repeats move but never press.
+bool keys_press_button(std::vector<KeyEvent>& events, int& at) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const Modifiers& held = it->modifiers;
+    if (!it->pressed || held.alt || held.ctrl || held.command || held.super) continue;
+    // Shift+Tab may come under a keysym without a logical key: its place on the keyboard tells it.
+    const std::optional<Key> key = it->logical ? it->logical : it->physical;
+    if (!key) continue;
+    switch (*key) {
+      case Key::Tab:
+        at = (at + (held.shift ? kButtonCount - 1 : 1)) % kButtonCount;
+        break;
+      case Key::ArrowRight:
+        at = (at + 1) % kButtonCount;
+        break;
+      case Key::ArrowLeft:
+        at = (at + kButtonCount - 1) % kButtonCount;
+        break;
+      case Key::Enter:
+      case Key::Space:
+        if (it->repeat) break;
+        events.erase(it);
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
       return;
     }
     gui.insert_temp(kAsking, true);
+    gui.insert_temp(kKeyButton, 0);
     ImGui::OpenPopup(kTitle);
   }
   if (gui.get_temp<bool>(kCloseAfterSave).value_or(false)) {
@@ -52,6 +89,7 @@
   if (!ImGui::BeginPopupModal(
           kTitle, nullptr,
           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
+    gui.remove_temp(kKeyButton);
     gui.remove_temp(kAsking);
     return;
   }
@@ -63,19 +101,26 @@
   ImGui::TextUnformatted("Without saving, they are lost.");
   ImGui::Spacing();
   enum class Answer { None, Save, Discard, Cancel } answer = Answer::None;
-  // The editor's own buttons: their click is a press and release without dragging away.
-  const auto button = [&](const char* text, const char* name, Answer meant) {
-    const Response r = hint_label(gui, text, false, palette_colour(4));
-    if (r.clicked) answer = meant;
+  int at = gui.get_temp<int>(kKeyButton).value_or(0);
+  // Keys that came in the frame of the close button's press were meant for what was there before.
+  const bool key_pressed = !pressed && keys_press_button(gui.input().key_events, at);
+  gui.insert_temp(kKeyButton, at);
+  // The editor's own buttons: their click is a press and release without dragging away. The one the
+  // keyboard stands on is drawn selected; a click goes before a key of the same frame.
+  const auto button = [&](int place, const char* text, const char* name, Answer meant) {
+    const Response r = hint_label(gui, text, place == at, palette_colour(4));
+    const bool by_key = key_pressed && place == at && answer == Answer::None;
+    if (r.clicked || by_key) answer = meant;
     gui.report_item(name, r.rect.Min.x, r.rect.Min.y, r.rect.GetWidth(), r.rect.GetHeight());
   };
-  button("Save", "close_dialog:save", Answer::Save);
+  button(0, "Save", "close_dialog:save", Answer::Save);
   ImGui::SameLine();
-  button("Discard", "close_dialog:discard", Answer::Discard);
+  button(1, "Discard", "close_dialog:discard", Answer::Discard);
   ImGui::SameLine();
-  button("Cancel", "close_dialog:cancel", Answer::Cancel);
+  button(2, "Cancel", "close_dialog:cancel", Answer::Cancel);
   if (has_key_press(gui.input().key_events, Key::Escape)) answer = Answer::Cancel;
   if (answer != Answer::None) {
+    gui.remove_temp(kKeyButton);
     gui.remove_temp(kAsking);
     ImGui::CloseCurrentPopup();
   }
